The progress meter centres its "Unzipping ..." text and clips it at the edges. When an entry's base name is too long for the bar, the text therefore loses both its beginning and the end of the name, so numbered files and files that differ in their extension look alike. Please shorten a name that is too long, so that the start of the text and both ends of the name stay readable, with "..." marking the gap. Double-byte characters must not be split. Text that already fits should look as it does today, as should a bar too narrow for any shortened name.

The meter paints one text in two parts, and `ExtTextOutA` gets `ETO_CLIPPED` for each. The horizontal position is `width / 2`, and the text is centred on that point. Nothing compares the length of the text with the width of the bar. The only measurement is of the single letter "X", and it serves the vertical position.

With a centred text, an overflow is clipped equally on the left and on the right. That is the worst outcome for this text: the left side loses the start of "Unzipping", and the right side loses the end of the name. The end is where the extension stands, and often the number that tells one file of a series from the next.

Take a font in which each character is 5 pixels wide, a bar of 150 pixels, and the name holiday-photo-0001.jpg, which has 22 characters. The full text has 32 characters and is 160 pixels wide, so it starts 5 pixels left of the bar. Today the user sees "nzipping holiday-photo-0001.jp". A longer name or a narrower bar soon cuts the number as well.

I want to leave characters out of the middle of the name and put "..." in their place. Cutting at the end would be simpler, but it would still hide the extension and the number. Aligning an overlong text to the left has the same fault. For the example, 30 characters fit; the prefix takes 10 of them and the dots take 3, which leaves 17 characters of the name. The result is "Unzipping holiday-p...0001.jpg", exactly 150 pixels wide.

The shortening has to act on the name and not on the finished text. The prefix comes from the catalogue entry `MSG_UNZIPPING`, and a text cut in its middle could lose part of that prefix instead. So I let one helper format the catalogue text around whatever name it is given. `FormatUnzippingText` passes it the full base name, as it does now, so its result is unchanged for its other users, among them a unit test that calls it directly.

To find how many characters to keep, I measure real candidates with `GetTextExtentPoint32A`. Estimating from the "X" would be wrong for a proportional font. Dropping one character at a time would work, but the meter repaints whenever its position is set, and a long name could then need hundreds of measurements in each paint. The width of the shortened forms does not shrink as more characters are kept, so a binary search is enough. In the example it tries 11, 16, 19, 17 and 18 characters and settles on 17. The last form tried is not necessarily the one that fits, so the text is formatted once more at the end.

Characters must be counted as characters and not as bytes. The names are shown in the ANSI code page, where a double-byte character takes two bytes, and a cut between them would show a wrong character. `CharNextA` steps over such a pair as one unit, so both the count and the two cut positions go through it. When the number of kept characters is odd, the extra one goes to the beginning of the name.

The buffer size matters here too. `kMeterTextSize` is based on `kEntryPathSize`, but `CurrentEntryName` has room for `kShownNameSize` bytes, which is three times as much, because one UTF-16 unit can take up to three bytes when shown. A long name in such a code page can be cut at the end of the buffer before it is ever measured. That would lose the very end that I want to keep, so the buffer has to follow `kShownNameSize`, and its comment has to say so. The buffer for the shortened name needs the same room plus the dots.

Some cases should stay as they are. If the full text fits, including when it is exactly as wide as the bar, the function returns after one extra measurement and the text is untouched. If not even one character of the name fits beside the prefix and the dots, a text such as "Unzipping ..." would tell the user nothing, so the full text is restored and clipped as today. An empty name ends up on the same path, because the search has nothing to try.

Failed measurements need a defined result as well. When the "X" cannot be measured, the fitting is skipped altogether and the present fallback keeps its text. When a later measurement fails, I count that candidate as not fitting. If every measurement of the texts fails, the search ends at zero and the full text comes back, so a complete failure never produces a needlessly short name.

The fitting must happen after the meter's font is in the device context, since the widths depend on that font, and before either part is drawn, since both parts must show the same text. Directly after the "X" has been measured is the natural point: that measurement already relies on the same font, and drawing comes later. The vertical position uses the height of "X", so it does not change when the name is shortened.

A test should pin down the example above with a fixed character width: the text passed to `ExtTextOutA` should be "Unzipping holiday-p...0001.jpg" for both parts. At 160 pixels the full text should appear, and at 65 pixels, where only the prefix and the dots would fit, the full text should appear too. A name made of double-byte characters should show that each cut falls between whole characters. It still has to be checked how the test backend measures text, because a backend that reports one fixed extent can only cover the cases where the full text stays.

@@ -16,8 +16,11 @@
 const int kPositionWord = 2;
 const int kExtraBytes = 4;
 
-// "Unzipping " followed by the longest base name an entry path can have.
-const size_t kMeterTextSize = kEntryPathSize + 32;
+// "Unzipping " followed by the longest name CurrentEntryName can hold.
+const size_t kMeterTextSize = kShownNameSize + 32;
+
+// Stands for the characters left out of a name too long for the meter.
+const char kOmission[] = "...";
 
 LRESULT SetMeterValue(HWND meter, int word, WPARAM value) {
   SetWindowWord(meter, word, (WORD)value);
@@ -32,10 +35,74 @@
   return 0;
 }
 
+// Formats the catalogue's unzipping text around the given name.
+void FormatTextForName(char *dest, size_t capacity, const char *name) {
+  FormatText(dest, capacity, MessageText(MSG_UNZIPPING), name);
+}
+
+// The number of characters in the name, a double-byte one counting once.
+int CharacterCount(const char *name) {
+  int count = 0;
+  for (; *name; name = CharNextA(name)) ++count;
+  return count;
+}
+
+// The position after the first `count` characters of the name.
+const char *SkipCharacters(const char *name, int count) {
+  for (; count > 0 && *name; --count) name = CharNextA(name);
+  return name;
+}
+
+// Formats the text with `kept` of the name's `count` characters: the first
+// half of them from its start, the other half from its end.
+void FormatShortenedText(char *dest, size_t capacity, const char *name, int count, int kept) {
+  int tail = kept / 2;
+  size_t head = (size_t)(SkipCharacters(name, kept - tail) - name);
+  char shortened[kShownNameSize + sizeof kOmission];
+  CopyBytes(shortened, name, head);
+  CopyText(shortened + head, kOmission, sizeof shortened - head);
+  AppendText(shortened, SkipCharacters(name, count - tail), sizeof shortened);
+  FormatTextForName(dest, capacity, shortened);
+}
+
 // Draws the text clipped to one part of the meter, filling that part with
 // the current background colour.
 void DrawMeterPart(HDC dc, int x, int y, const RECT &part, const char *text) {
   ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text, (UINT)TextLength(text), 0);
+}
+
+// True when the text, in the font selected into dc, is at most width wide.
+// A text that cannot be measured does not fit.
+bool TextFits(HDC dc, const char *text, int width) {
+  SIZE extent;
+  return GetTextExtentPoint32A(dc, text, (int)TextLength(text), &extent) && extent.cx <= width;
+}
+
+// Shortens the name in the unzipping text where the text is wider than the
+// meter, keeping as many characters as fit.  When not even one fits, the
+// text stays whole and is clipped.
+void FitMeterText(HDC dc, int width, char *text, size_t capacity) {
+  if (TextFits(dc, text, width)) return;
+  const char *name = BaseName(CurrentEntryName);
+  int count = CharacterCount(name);
+  // The width grows with the characters kept, so the limit is searched by
+  // halving: `fitting` characters fit, `tooMany` do not.
+  int fitting = 0;
+  int tooMany = count;
+  while (tooMany - fitting > 1) {
+    int kept = fitting + (tooMany - fitting) / 2;
+    FormatShortenedText(text, capacity, name, count, kept);
+    if (TextFits(dc, text, width)) {
+      fitting = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  if (fitting > 0) {
+    FormatShortenedText(text, capacity, name, count, fitting);
+  } else {
+    FormatTextForName(text, capacity, name);
+  }
 }
 
 LRESULT PaintMeter(HWND meter) {
@@ -66,6 +133,7 @@
 
   SIZE extent;
   bool measured = GetTextExtentPoint32A(dc, "X", 1, &extent) != 0;
+  if (measured) FitMeterText(dc, width, text, sizeof text);
   int x = width / 2;
   // A quarter of the free height: the text sits above the middle.  Without
   // a measurement the text starts at the top.
@@ -117,7 +185,7 @@
 }
 
 void FormatUnzippingText(char *dest, size_t capacity) {
-  FormatText(dest, capacity, MessageText(MSG_UNZIPPING), BaseName(CurrentEntryName));
+  FormatTextForName(dest, capacity, BaseName(CurrentEntryName));
 }
 
 HFONT SelectMeterFont(HDC dc, HFONT font, MeterFontMode mode) {
